While a message is coming in, DataReceived() leaves out the line still being received, so a long line without its CR LF counts as nothing. It promises the bytes received so far and should include that unfinished line. The size of a finished message must not change.

DataReceived() returns dataSize_ during the data phase, and it is meant to give the bytes of the current message as received so far. But dataSize_ only grows in DataLine, which runs once a line has its CR LF. Byte counts every message byte as it arrives, but only in dataBytes_ and largest_ and, under stress, in dataSinceRestart_. The text of an unfinished line is therefore missing from the reported size, however long that line is, and so is the CR LF in front of it.

dataBytes_ already holds what is needed, so I derive dataSize_ from it. Byte sets dataSize_ to dataBytes_ for each message byte. When a line ends, DataLine takes off that line's own CR LF, because it counts only as a separator once something follows. At the closing dot it takes off the whole marker: 5 bytes, or 3 when the dot is the first line and has no CR LF in front. The alternative is to keep the sums in DataLine and add the length of line_ on top. That needs a second rule for the separator and a place to keep the size of the finished lines, while the byte count gives both directly.

Take a message that has received a, CR LF and then bcd. At present dataSize_ is 1, and with the change it is 6. Once the CR LF after bcd arrives, both give 6, as 1 + 2 + 3 before and as 8 - 2 now. The example in the comment above DataLine also holds: 11 bytes in the data phase less the 5 of the marker is 6. A first line of 5000 characters without its end reads 0 today and 5000 afterwards.

One effect needs care: a CR, or a dot that turns out to be the marker, counts until the line is complete, so the reported size can drop slightly at a line's end. The size limit is probably judged only after the closing dot, where dataSize_ has the same value as before; I still have to check that nothing reads it earlier for a reply. A test should pin down the size in the middle of a first and a second line, after each CR LF, and for a message that is only the closing dot, where 3 - 3 gives 0. The body is built as before.

@@ -261,7 +261,12 @@
   // Kept because the line may switch data_: the line that carries DATA is still a command, and the
   // closing dot still belongs to the message.
   const bool inData = data_;
-  if (data_) largest_ = std::max(largest_, ++dataBytes_);
+  if (data_) {
+    largest_ = std::max(largest_, ++dataBytes_);
+    // The unfinished line counts as well, with the CR LF in front of it. Once the line is complete,
+    // DataLine takes off its own CR LF or the end-of-data marker.
+    dataSize_ = dataBytes_;
+  }
   // Enough message bytes restart the countdown even within a line. Were MinDataRate 100 and the
   // interval 10000 ms, 100 x 10000 / 1000 = 1000 bytes would do it.
   if (inData && stressed_ &&
@@ -491,15 +496,17 @@
 // ..b and the closing dot give the body a CR LF .b; dataSize_ is 1 + 2 + 3 = 6 with the doubled
 // dot, while dataBytes_ reaches 3 + 5 + 3 = 11.
 void ReferenceDialogue::DataLine(const std::string& line, Delivery delivery) {
-  if (line == ".") return EndOfMessage(delivery);
-  if (!firstDataLine_) {
-    body_.append("\r\n");
-    dataSize_ += 2;
-  }
+  if (line == ".") {
+    // The marker is the dot, its CR LF and, unless the dot is the first line, the CR LF before it.
+    dataSize_ = dataBytes_ - (firstDataLine_ ? 3 : 5);
+    return EndOfMessage(delivery);
+  }
+  // The CR LF that ends this line counts only once something follows it.
+  dataSize_ = dataBytes_ - 2;
+  if (!firstDataLine_) body_.append("\r\n");
   // A flag rather than a test for an empty body_, because the first line may itself be empty and
   // still needs CR LF behind it.
   firstDataLine_ = false;
-  dataSize_ += line.size();
   // Transparency: a line's first dot was added by the sender.
   body_.append(line.starts_with('.') ? line.substr(1) : line);
 }
